Planning a row costs more measuring than it needs. To decide whether a row closes its text line, the breaker measures what is left of the line, up to 1024 characters, even when the first few dozen already overflow the row, so long paragraphs repeat this work at every row. Full rows and centred titles are then measured again after their widths could be known. Stop measuring once the answer is settled, and reuse known widths. Row breaks, spacing and centring must stay exactly as they are. Calling `isClosingRow` should also leave the text of an already planned row intact.

The expensive step is `isClosingRow`. It copies the whole rest of the line into `m_scratch`, appends `kTwoIdeographicSpaces`, and compares the width of the complete string with `m_fit.fitWidth`. The rest holds at most `kRestLimit` characters, which is 1024, but a row typically holds a few dozen. For most rows of a long paragraph, the answer is therefore settled long before the measurer reaches the end of the string.

A concrete case shows the scale. With a column of 600, a word spacing of 20 and 20-pixel characters, `fitWidth` is 480 and `rowGuess` is 24. Take a line of 1000 such characters with no marks that move a row end. It makes 41 full rows of 24 characters and a closing row of 16. The present test measures 1002 characters for the first row, 978 for the second and so on, which comes to 21420 characters over the line just to answer a yes-or-no question 42 times.

The condition itself must not move. The rest closes the line when its width plus the width of two ideographic spaces is at most `fitWidth`. `TextMeasurer` promises that the width of a string is the sum of its code units' advances, so I can subtract the width of the two spaces from `fitWidth` and compare the rest alone with that limit. In the example the limit is 440, so 22 characters close the row and 23 do not. The present comparison gives the same answers, because 24 characters including the spaces take 480 pixels and 25 take 500.

With a fixed limit, the measuring can stop as soon as the running width passes it. `fitsWithin` measures the text in pieces and doubles the length of each one. The first piece is twice `rowGuess`, but at least 64 characters. Twice the guess means that Latin text at about half the width of "永" is usually settled by a single call too. In the example the first piece is 64 characters and 1280 pixels wide, which is already over 440, so the test ends there. Over the whole line this comes to 2700 characters instead of 21420, counting the two spaces each time.

I considered adding `characterWidth` values one at a time, which would stop at the exact character that overflows. That replaces one call with dozens of virtual calls per row, while `RowFit` is meant to keep a row down to a few prefix measurements. Pieces keep the number of calls small and still bound the text measured. Remembering the width of the rest from one row to the next would be cheaper still, but `RowBreaker` would need new members to hold it and a rule for recognising the same line again. That is too much machinery for this gain.

Stopping early relies on advances never being negative, because otherwise later characters could bring the total back under the limit. Fitting a row already depends on much the same thing: it stops growing at the first prefix that overflows. I state the assumption in the comment on `fitsWithin` so that it is not hidden.

Zero-width characters are the worst case for the pieces, since they never reach the limit. A rest of 1024 zero-width characters with a small `rowGuess` is measured in pieces of 64, 128, 256, 512 and a last one of 64. That is five calls covering 1024 characters, so the text measured is no more than today. An empty rest skips the loop and only checks that the limit is not negative, which matches comparing the two spaces alone with `fitWidth`.

The second repetition is in `fullRow`. `fitRowLength` builds a `PrefixWidth`, walks it to the fitted length and throws it away, and `fullRow` then measures `row.text` from the start again to find the spare pixels. In the example, fitting grows to 25, finds 500 pixels too wide and settles on 24 characters at 480 pixels. The width needed afterwards is already in the object that has just gone out of scope.

I therefore move the fitting loop into `fittedLength`, which takes the `PrefixWidth` from its caller. `fitRowLength` keeps its signature and result and becomes a thin wrapper, because the tests compare it with a plain implementation and the fuzz target calls it directly. `fullRow` owns the prefix, applies the line-break rules, and then asks for `prefix.of(row.slots)`. The rules run at most three rounds of two characters each, so at most six advances are taken away.

The edge cases of the slot count hold up. When nothing fits, `k` is 0 and `row.slots` becomes 1, and the prefix then gives the width of that single character. When the slots pass the end of the line, `PrefixWidth` clamps the count to its text, just as `charactersFrom` cuts `row.text`, so both describe the same characters. In the example the spare is 120 pixels over 23 gaps, about 5.2 pixels each, before and after.

The closing row has the same habit on a smaller scale. `closingRow` measures the rest for its spacing, and when the row turns out to be a title it discards that result, measures the trimmed title and a space, and finally measures the padded string. A title of ten 20-pixel characters is 200 pixels wide and leaves 280 free, so with 10-pixel spaces it gets 14 leading spaces. The padded row must then be 14 × 10 + 200 = 340 pixels wide, and there is no need to measure it. Its spacing is 85 / 24, about 3.5 pixels, either way.

So I decide first whether the row is centred and compute the spacing once, in the branch that uses it. One detail must survive: a row that ends a sentence takes its spacing from the untrimmed rest, including any trailing control characters or ASCII spaces that are dropped from its text. That looks odd, but changing it would shift the drawn spacing, so I keep it and add a comment that makes it explicit.

Once `isClosingRow` no longer builds a string, `m_scratch` has one remaining use, the centred title. A caller may therefore ask `isClosingRow` about another rest without overwriting the title of a row it still holds. The documented lifetime, until the next `planRow`, remains correct. The reservation in the constructor no longer needs room for the two ideographic spaces, so both it and its comment change, and the description at the top of the file has to name the function that now does the fitting.

For tests, I would pin the closing boundary at 22 and 23 characters with the numbers above, and check that the rows of a long paragraph match those of the present code. A counting measurer should show that the first row of a 1000-character line no longer measures the whole line. A title and a sentence with trailing spaces should fix both spacing formulas. One more case should plan a centred title, call `isClosingRow` with another string, and check that the title's text is unchanged.

@@ -2,10 +2,11 @@
  * Cuts text lines into rows and draws them justified. computeRowFit derives a fitting width
  * narrower than the column from the word spacing; RowBreaker::planRow then treats the rest of a
  * line either as a closing row, if it fits with two ideographic spaces to spare, or as a full row
- * grown by fitRowLength and pulled back by applyLineBreakRules. drawRow places each character and
- * spreads spare pixels across the gaps, and drawPageRows walks columns and rows, advancing
- * DrawLine/DrawChar after each row. Offsets are 1-based throughout. A closing row's text may view
- * the breaker's m_scratch, so it stays valid only until that breaker's next planRow.
+ * grown by fittedLength and pulled back by applyLineBreakRules. The closing-row test stops measuring
+ * once the text is too wide, so a long line does not make each of its rows dearer. drawRow places
+ * each character and spreads spare pixels across the gaps, and drawPageRows walks columns and rows,
+ * advancing DrawLine/DrawChar after each row. Offsets are 1-based throughout. A centred row's text
+ * views the breaker's m_scratch, so it stays valid only until that breaker's next planRow.
  */
 #include "layout/RowLayout.h"
 
@@ -48,6 +49,47 @@
     if (start >= size || count <= 0)
         return {};
     return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(count, size - start)));
+}
+
+// The fewest characters the closing-row test measures at once.
+constexpr std::size_t kLeastPiece = 64;
+
+// Whether `text` is at most `limit` pixels wide. It is measured in pieces, the first of
+// `firstPiece` characters (at least 1) and each later one twice as long, up to the piece that
+// passes the limit: advances are never negative, so what follows cannot bring the width back.
+bool fitsWithin(TextMeasurer& measurer, std::u16string_view text, std::int64_t limit, std::size_t firstPiece)
+{
+    std::int64_t width = 0;
+    for (std::size_t piece = firstPiece; width <= limit && !text.empty(); piece *= 2) {
+        const std::u16string_view measured = text.substr(0, piece);
+        width += measurer.textWidth(measured);
+        text.remove_prefix(measured.size());
+    }
+    return width <= limit;
+}
+
+// The work of fitRowLength on a `prefix` that the caller keeps: it holds the characters of `line`
+// from `from` on, and is left at or next to the fitted length, so that the row's width costs no
+// new measurement.
+int fittedLength(PrefixWidth& prefix, std::u16string_view line, int from, const RowFit& fit)
+{
+    const std::int64_t start = std::max(from, 1);
+    const auto length = static_cast<std::int64_t>(line.size());
+
+    // Grows past the guess until k + 1 characters overflow or the line ends, then walks back while
+    // k characters still overflow: fitWidth 480, 20-pixel characters, guess 24 stops growing at k
+    // 25 (26 chars = 520), and 25 chars = 500 still overflow, so k ends at 24.
+    std::int64_t k = std::max(fit.rowGuess, 0);
+    for (;;) {
+        ++k;
+        if (prefix.of(k + 1) > fit.fitWidth)
+            break;
+        if (start + k >= length)
+            break;
+    }
+    while (k > 0 && prefix.of(k) > fit.fitWidth)
+        --k;
+    return static_cast<int>(k);
 }
 
 } // namespace
@@ -121,33 +163,17 @@
 
 int fitRowLength(TextMeasurer& measurer, std::u16string_view line, int from, const RowFit& fit)
 {
-    const std::int64_t start = std::max(from, 1);
-    const auto length = static_cast<std::int64_t>(line.size());
-    PrefixWidth prefix(measurer, charactersFrom(line, start, length));
-    auto prefixWidth = [&](std::int64_t count) { return prefix.of(count); };
-
-    // Grows past the guess until k + 1 characters overflow or the line ends, then walks back while
-    // k characters still overflow: fitWidth 480, 20-pixel characters, guess 24 stops growing at k
-    // 25 (26 chars = 520), and 25 chars = 500 still overflow, so k ends at 24.
-    std::int64_t k = std::max(fit.rowGuess, 0);
-    for (;;) {
-        ++k;
-        if (prefixWidth(k + 1) > fit.fitWidth)
-            break;
-        if (start + k >= length)
-            break;
-    }
-    while (k > 0 && prefixWidth(k) > fit.fitWidth)
-        --k;
-    return static_cast<int>(k);
+    PrefixWidth prefix(measurer, charactersFrom(line, from, std::ssize(line)));
+    return fittedLength(prefix, line, from, fit);
 }
 
 RowBreaker::RowBreaker(TextMeasurer& measurer, int columnWidth, int wordSpacing, int charWidth)
     : m_measurer(measurer), m_columnWidth(columnWidth), m_wordSpacing(wordSpacing),
       m_fit(computeRowFit(columnWidth, wordSpacing, charWidth))
 {
-    // restOfLine yields at most kRestLimit characters, so this holds a rest plus the two spaces.
-    m_scratch.reserve(kRestLimit + kTwoIdeographicSpaces.size());
+    // Only a centred title is built here: at most kRestLimit characters from restOfLine, which its
+    // leading spaces will hardly ever take past this size.
+    m_scratch.reserve(kRestLimit);
 }
 
 RowPlan RowBreaker::planRow(std::u16string_view line, int drawChar)
@@ -161,10 +187,11 @@
 
 bool RowBreaker::isClosingRow(std::u16string_view rest)
 {
-    // Overwrites m_scratch, which any earlier closing row's text may still view.
-    m_scratch.assign(rest);
-    m_scratch.append(kTwoIdeographicSpaces);
-    return m_measurer.textWidth(m_scratch) <= m_fit.fitWidth;
+    // Widths add up, so the two spaces are taken off the limit instead of being appended to a copy.
+    const std::int64_t limit = std::int64_t{m_fit.fitWidth} - m_measurer.textWidth(kTwoIdeographicSpaces);
+    // Twice the guess settles half-width text in one measurement as well.
+    const std::size_t firstPiece = std::max(2 * static_cast<std::size_t>(std::max(m_fit.rowGuess, 0)), kLeastPiece);
+    return fitsWithin(m_measurer, rest, limit, firstPiece);
 }
 
 double RowBreaker::closingSpacing(int width, std::size_t length) const
@@ -184,28 +211,31 @@
     row.closing = true;
     row.nextLine = true;
     row.text = rest;
-    row.extraPerGap = closingSpacing(m_measurer.textWidth(rest), rest.size());
 
     if (drawChar == 1) {
-        // The whole line is on this row: if it does not end a sentence (a
-        // chapter title), it is centred.
-        std::u16string_view kept = rest;
         // Drops trailing control characters and ASCII spaces, not U+3000.
-        while (!kept.empty() && kept.back() <= u' ')
-            kept.remove_suffix(1);
-        row.text = kept;
-        if (kept.empty() || !passesSentenceEndTest(kept.back())) {
-            const std::u16string_view trimmed = trimBlanks(kept);
-            const int free = m_fit.fitWidth - m_measurer.textWidth(trimmed);
-            const int spaceWidth = m_measurer.textWidth(u" ");
-            // Half the free width in spaces, rounded, puts the text in the middle: free 200 with
-            // 10-pixel spaces gives 10 leading spaces; a negative free width gives none.
-            const std::int64_t spaces = spaceWidth > 0 ? roundedRatio(free, 2 * std::int64_t{spaceWidth}) : 0;
-            m_scratch.assign(static_cast<std::size_t>(std::max<std::int64_t>(spaces, 0)), u' ');
-            m_scratch.append(trimmed);
-            row.text = m_scratch;
-            row.extraPerGap = closingSpacing(m_measurer.textWidth(row.text), row.text.size());
-        }
+        while (!row.text.empty() && row.text.back() <= u' ')
+            row.text.remove_suffix(1);
+    }
+    // The whole line is on this row: if it does not end a sentence (a
+    // chapter title), it is centred.
+    const bool centred = drawChar == 1 && (row.text.empty() || !passesSentenceEndTest(row.text.back()));
+    if (centred) {
+        const std::u16string_view title = trimBlanks(row.text);
+        const std::int64_t titleWidth = m_measurer.textWidth(title);
+        const std::int64_t spaceWidth = m_measurer.textWidth(u" ");
+        // Half the free width in spaces, rounded, puts the text in the middle: free 200 with
+        // 10-pixel spaces gives 10 leading spaces; a negative free width gives none.
+        const std::int64_t half = spaceWidth > 0 ? roundedRatio(m_fit.fitWidth - titleWidth, 2 * spaceWidth) : 0;
+        const std::int64_t spaces = std::max<std::int64_t>(half, 0);
+        m_scratch.assign(static_cast<std::size_t>(spaces), u' ');
+        m_scratch.append(title);
+        row.text = m_scratch;
+        // The row is the spaces and the title, both measured above.
+        row.extraPerGap = closingSpacing(static_cast<int>(spaces * spaceWidth + titleWidth), row.text.size());
+    } else {
+        // The spacing still counts the trailing characters dropped from the text.
+        row.extraPerGap = closingSpacing(m_measurer.textWidth(rest), rest.size());
     }
     // nextChar is left at its default: a closing row always moves on to the next line.
     row.slots = static_cast<int>(row.text.size());
@@ -214,16 +244,17 @@
 
 RowPlan RowBreaker::fullRow(std::u16string_view line, int drawChar)
 {
-    int k = fitRowLength(m_measurer, line, drawChar, m_fit);
-    k = applyLineBreakRules(line, drawChar, k);
+    PrefixWidth prefix(m_measurer, charactersFrom(line, drawChar, std::ssize(line)));
+    const int k = applyLineBreakRules(line, drawChar, fittedLength(prefix, line, drawChar, m_fit));
 
     RowPlan row;
     // At least one slot, so every row advances even when nothing fits.
     row.slots = std::max(k, 1);
     row.text = charactersFrom(line, drawChar, row.slots);
     // The spare is measured against the full column width, not fitWidth, so full rows are
-    // stretched to the column's edge; a one-character row has one gap.
-    const int spare = std::max(m_columnWidth - m_measurer.textWidth(row.text), 0);
+    // stretched to the column's edge; a one-character row has one gap. The fitting left the
+    // prefix within a few characters of the row's end, so its width takes only those steps.
+    const std::int64_t spare = std::max<std::int64_t>(m_columnWidth - prefix.of(row.slots), 0);
     const int gaps = row.slots >= 2 ? row.slots - 1 : 1;
     row.extraPerGap = static_cast<double>(spare) / gaps;
 
